The wheel's rest interval is one value for the whole process, so a slider, a spin box and a pop-up in the same panel all group their wheel steps alike. A slider that is turned slowly may need a longer rest, while a pop-up may be better off with no grouping, because each notch is a choice of its own.

Let a control, or a container around it up to the scroll area, state its own rest in milliseconds through the dynamic property `wheelUndoRest`. Zero leaves that control's wheel steps ungrouped. Where no usable value is stated, the process-wide interval applies as today.

Every wheel step that joins a gesture finishes with `rest_.start(restInterval())`, and `restInterval()` returns the single `wheelRestInterval`, which is 500 milliseconds unless `setRestInterval` changes it. The control that takes the step is a parameter of `wheelStep`, yet it has no influence on how long its gesture may pause. The only adjustment available is the static setter, and that changes the rest for all controls in the process at once.

This is too coarse for a panel that mixes kinds of control. The document window gives its whole inspector scroller to one grouping object, so spin boxes, sliders and pop-ups in it probably all go through this one path. A continuous value that a user turns slowly wants a longer pause before the gesture ends. A pop-up is different, because each notch selects another item, and a user may well want to undo one selection at a time. No single process-wide number serves both.

I want the panel that builds a control to state the exception, so a dynamic property on the widget is the natural carrier. It needs no new member and no new constructor argument, and a call that constructs the grouping as today keeps working. A table from widget type to interval inside this code would be the obvious alternative, but it would impose one opinion on every slider, and it would alter controls whose owners asked for nothing. With a property, a control changes only when it, or something around it, opts in.

The lookup starts at the control and goes up through `parentWidget()` until it has examined the scroll area. The nearest usable value wins. A group box can therefore state a rest for everything inside it, and a single control in that box can still state a different one. Stopping at the area matters, because a property on the document window should not reach into this panel by accident.

Zero needs a meaning of its own. I could pass it to `rest_.start`, but a zero timer only fires when control returns to the event loop, so notches delivered together could still share one group. The clearer meaning is that no group is opened for such a control. Its edits then reach the undo manager just as they would if this class did not exist, and how the manager itself groups edits made in one event is not something I decide here.

A step on a control with zero rest must still end whatever gesture is open. Suppose a slider's gesture is open and the next step lands on a pop-up that states zero. If `wheelStep` simply returned, the slider's group would stay open, and `group_.setTaking(true)` from the slider's step might still be in force if its queued call had not run yet. The pop-up's edit could then join the slider's undo step. Calling `endGesture()` before returning rules this out. It also covers a control whose own property becomes zero while its gesture is under way.

Only a stated zero takes this route. The lookup returns a `std::optional`, so a stated zero stays distinct from no statement at all. If someone calls `setRestInterval` with zero today, a group is still opened and the timer is started with zero, and that stays so, because the early return looks only at the control's own rest. Folding both into one plain number would have changed that case silently.

The property may hold anything, so the value is read with `toInt` and its success flag. An unset property, a text that is no number and a negative number are all passed over, and the search goes on to the next widget outwards. A negative interval is never a useful timer value, and falling back to the surrounding rest is kinder than switching grouping off because of a typing mistake. A numeric string such as "250" converts and is accepted, which helps if the property is set from a form or a style.

Take a slider with `wheelUndoRest` set to 1200 and two steps 800 milliseconds apart. Under the present lines the timer starts with 500, so the gesture ends between the steps and the user needs two undos. Under the new lines it starts with 1200, the second step finds the group open, and both steps form one gesture. Now take a pop-up with the property set to 0 and two notches 200 milliseconds apart. At present both fall into one group, because 200 is less than 500. Afterwards each notch returns before `group_.open`, so neither is put into a wheel group.

The property is read at each step rather than kept from the gesture's first step. This fits the documented rule that a gesture under way keeps the interval its rest was started with: a running timer is left alone, and the next step picks up the new value. The cost is a few property lookups per notch, which is negligible beside the edit itself.

Tests should pin down a longer rest on the control, a rest inherited from a container, and a nearer value that overrides an outer one. They should also check that a negative or non-numeric value falls back to `restInterval()`, and that a property set outside the area has no effect. For zero, the important case is a grouped control followed at once by an ungrouped one, where undoing the second must leave the first control's value alone. The existing inspector tests set only the process-wide interval, so they should behave as before as long as no control there already carries this property.

@@ -5,17 +5,46 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+// The rest of the controls that have none of their own.
 std::chrono::milliseconds wheelRestInterval{500};
+
+// The dynamic property by which a control, or a widget around it up to the scroll area, states its own rest in
+// whole milliseconds. Zero: the control's wheel steps are not grouped, each is recorded as any other edit is.
+constexpr char restProperty[] = "wheelUndoRest";
+
+// The rest `widget` itself states. A value that is no number, or a negative one, states nothing.
+std::optional<std::chrono::milliseconds> statedRest(const QWidget& widget) {
+    bool isNumber = false;
+    const int interval = widget.property(restProperty).toInt(&isNumber);
+    if (!isNumber || interval < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(interval);
+}
+
+// The rest stated nearest to `control`: by itself, else by the widgets around it, `area` being the last asked.
+std::optional<std::chrono::milliseconds> nearestStatedRest(const QWidget* control, const QWidget* area) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (const auto stated = statedRest(*widget))
+            return stated;
+        if (widget == area)
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::chrono::milliseconds YKWheelUndoGrouping::restInterval() {
     return wheelRestInterval;
 }
 
+// A control with a rest of its own (`restProperty`) keeps that one, whatever is set here.
 void YKWheelUndoGrouping::setRestInterval(std::chrono::milliseconds interval) {
     wheelRestInterval = interval;
 }
@@ -55,6 +84,14 @@
     }
     if (!control->isEnabled())
         return;
+    // Read at each step: a rest stated while a gesture is open counts from the next step on.
+    const std::optional<std::chrono::milliseconds> ownRest = nearestStatedRest(control, area_);
+    if (ownRest && *ownRest == std::chrono::milliseconds::zero()) {
+        // Not grouped, but still a step elsewhere for a gesture open on another control: its group must not
+        // take this edit.
+        endGesture();
+        return;
+    }
     // The group opens before the control takes the step: the edit the step makes is inside it. A step told
     // twice (the guard may be asked again for the same event) finds its group open and changes nothing.
     if (control != control_ || !group_.isOpen()) {
@@ -73,7 +110,7 @@
     group_.setTaking(true);
     QMetaObject::invokeMethod(
         this, [this] { group_.setTaking(false); }, Qt::QueuedConnection);
-    rest_.start(restInterval());
+    rest_.start(ownRest.value_or(restInterval()));
 }
 
 bool YKWheelUndoGrouping::eventFilter(QObject* watched, QEvent* event) {
